The recorder used in the palette button's drag tests notes the name of the dragged card but not its type. A button that sent the right name with the wrong type would still look correct there, although the type is part of what the drag carries. Drag tests should also check the carried type, for several event cards and several action cards.

RecordingRunner reads the "Block" mime bytes as a drop target would, but it takes only one fact from them: cardName, through Block::deserializeName. The serialized card also has a type. The drop case written as raw XML, with type="action" and name="nothing", shows the two attributes side by side, and it is accepted by the move button although its name makes no sense. So the type probably decides whether a button takes a card back, and the recorder ignores it.

An example shows the gap. Suppose a drag from the "prox" button carried an element with name "prox" and type "action". Under the present lines cardName becomes "prox", the expected name, and nothing in the recorder differs from a correct drag. If the recorder also keeps the type, cardType becomes "action" where "event" is expected, and the check fails. For a correct drag from "move", cardName is "move" and cardType is "action", so both checks pass.

I read the type with Block::deserializeType, which is the public counterpart of deserializeName, so no XML has to be parsed in the test. Comparing the whole byte array with a freshly serialized card is the other option. I avoid it because the order of attributes in the written XML and the card's values would then matter, and neither is what I want to pin down. Since both reads need the same bytes, I fetch them once into a local variable. The comment above the read speaks only of the name, so it has to mention the type as well.

The checks go into a parameterized test, in the same form as the drop cases: a small struct with the button's card name and the expected type, and one instantiation. "prox", "button" and "clap" should carry "event"; "move", "sound" and "timer" should carry "action". Block's own description gives "event", "state" and "action" as the three kinds. I leave the state filter out, because I would first have to check that it is meant to have a palette button at all. Literal expected types are better than asking the button, since BlockButton offers getName but nothing for the type, and a literal also catches a card class that is built with the wrong type.

Each case creates its own runner and button, so no recorded field survives from an earlier drag. The run count is asserted first: if no drag starts, the name and type are just empty strings, and the failure should point to the missing drag instead. The button gets no editor and no particular size, because neither should affect the type, and the test makes no claim about the picture or the hot spot. The existing uses of cardName keep working, because that field still gets the same value from the same bytes.

@@ -49,17 +49,20 @@
     int runs = 0;
     Qt::DropActions actions;
     QString cardName;
+    QString cardType;
     QSize pixmapSize;
     QPoint hotSpot;
 
 protected:
-    // The card name is read back from the "Block" mime bytes, as a drop target would read it, so a
-    // wrong payload shows up even when the button's own name is right.
+    // The card name and type are read back from the "Block" mime bytes, as a drop target would read
+    // them, so a wrong payload shows up even when the button's own name is right.
     Qt::DropAction run(QDrag* drag, Qt::DropActions supportedActions) override
     {
         ++runs;
         actions = supportedActions;
-        cardName = Block::deserializeName(drag->mimeData()->data(QStringLiteral("Block")));
+        const QByteArray data = drag->mimeData()->data(QStringLiteral("Block"));
+        cardName = Block::deserializeName(data);
+        cardType = Block::deserializeType(data);
         pixmapSize = drag->pixmap().size();
         hotSpot = drag->hotSpot();
         return result;
@@ -171,6 +174,34 @@
                       DropCase{"move", "<block type=\"action\" name=\"move\"", "Block", false},
                       DropCase{"move", "<block type=\"action\" name=\"nothing\"/>", "Block", true},
                       DropCase{"move", "", "Block", false}));
+
+// One drag case: the button's own card name and the type its dragged card must carry.
+struct DragCase
+{
+    const char* button;
+    const char* type;
+};
+
+class BlockButtonDrag : public ::testing::TestWithParam<DragCase>
+{};
+
+TEST_P(BlockButtonDrag, CarriesACardOfItsOwnNameAndType)
+{
+    const DragCase c = GetParam();
+    RecordingRunner runner(Qt::CopyAction);
+    BlockButton button(QString::fromLatin1(c.button), nullptr);
+    dragFrom(button, QPoint(1, 1));
+
+    // Without a drag the recorded strings are merely empty, so the count is checked first.
+    ASSERT_EQ(runner.runs, 1);
+    EXPECT_EQ(runner.cardName, QString::fromLatin1(c.button));
+    EXPECT_EQ(runner.cardType, QString::fromLatin1(c.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockButtonDrag,
+                         ::testing::Values(DragCase{"prox", "event"}, DragCase{"button", "event"},
+                                           DragCase{"clap", "event"}, DragCase{"move", "action"},
+                                           DragCase{"sound", "action"}, DragCase{"timer", "action"}));
 
 TEST(BlockButton, DragCarriesANewCardAtTheViewsScale)
 {
